When a PNG codec test fails today, the output says little about why. An unreadable PNG only shows that a flag is false, without libpng's reason, and a pixel mismatch prints two shortened byte lists that need not contain the difference. The test for row order also never checks the image size, so a 2x1 image with the same bytes would pass as the expected 1x2.

Failed picture comparisons should give libpng's message, the wrong size, or the number of different pixels with the position and values of the first. These messages should be tested too.

The tests that encode an image and expect it back all end the same way. They call `decode`, assert that `decoded.ok` is true, and compare `decoded.rgba` with the original pixels using `EXPECT_EQ`. That is strict enough to catch a wrong byte, but a failure tells the reader very little. The checks themselves are mostly sound; what is missing is the explanation when one of them fails.

The first loss happens inside `decode`. When `png_image_begin_read_from_memory` returns zero, the function returns a default `Decoded`, and when `png_image_finish_read` returns zero, only `ok` records it. In both cases libpng has already written a readable reason into `image.message`, and the local `image` is discarded together with that text. The test then reports only that `decoded.ok` is false, which looks the same for a bad signature and for damaged pixel data.

The second loss is in the pixel comparison. GoogleTest prints a vector by its first 32 elements and then shortens the rest, and 32 bytes are only eight RGBA pixels. Take a 64 x 64 image with a single wrong pixel at x 10, y 20. That pixel has index 1290, so its bytes start at offset 5160. `EXPECT_EQ` fails correctly, but both printed lists show the same leading bytes, and nothing points at the pixel.

There is also a real gap in `RowZeroIsTheFirstRow`. It encodes a red pixel above a blue one as a 1 x 2 image and then compares only `decoded.rgba`. Those eight bytes are identical for a 2 x 1 image with red on the left and blue on the right. If the encoder wrote that image, this test would pass, although the blue pixel would no longer be in a second row at all. A test about row order should insist on the size too.

I want one comparison that answers the whole question of whether a decoded picture is the expected one. `hasPixels` takes the `Decoded`, the expected width and height, and the expected bytes, and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints its message on failure, so the calling tests stay at one line and the failure is still reported at the line of the test.

The smaller alternative is to stream extra text onto the existing assertions, for example `ASSERT_TRUE(decoded.ok) << decoded.error`. That would solve the libpng message, but finding the first different pixel needs a loop, and the loop would have to be repeated in three tests or moved to a helper anyway. A custom matcher would also work, but it would bring in a part of the test library that these tests probably do not use, for no gain over a plain function.

The order of the checks in `hasPixels` matters. It looks at `ok` first, because sizes and pixels mean nothing when libpng has failed. Then it compares width and height, because a pixel position is only meaningful when both pictures have the same shape. Only then does it look at the bytes. The function returns at the first kind of problem, so a picture with a wrong size gets one message about the size and no list of pixels that differ only because the rows are shifted.

Before the pixel loop there is a comparison of the two byte counts. `decode` allocates four bytes per pixel, so when the size matches, this check can only fail if the test passes an expected vector of the wrong length. I keep it for two reasons. `EXPECT_EQ` on vectors also fails on different lengths, so dropping it would weaken the check, and `std::memcmp` must not read past the end of either vector.

The loop compares whole pixels of four bytes, counts the ones that differ and remembers the index of the first. The count is worth the small extra work: one wrong pixel and a picture that is wrong everywhere suggest very different bugs. For the 64 x 64 example, the message starts with "1 of 4096 pixels differ, the first at x 10, y 20" and then gives both RGBA values. Position comes from the index by remainder and division with the width, and reaching that division means that at least one pixel exists.

`Decoded` needs a new member, `error`, which `decode` fills from `image.message` on both failing paths. On success I leave it empty, because libpng may also store a warning in that field and a warning is no reason for a failure. The comment above `Decoded` has to change as well. It speaks only of an unreadable header, while `ok` is also false when the header is fine and the pixels cannot be read. In that second case the sizes are already set.

In the three tests, the old `ASSERT_TRUE(decoded.ok)` stops the test before it compares anything. With `hasPixels` a single `EXPECT_TRUE` is enough, since the function itself stops at a failed decode and nothing else follows it in those tests. The round-trip test and the file test keep their checks of width, height and bytes, now inside the one call. `RowZeroIsTheFirstRow` passes 1 and 2, so the 2 x 1 picture from above now fails with "the PNG is 2x1, not 1x2".

A helper that explains failures is normally silent, so a mistake in its text or arithmetic would go unnoticed until the day it is needed. I therefore test it directly. The first test builds a `Decoded` by hand from `pattern(3, 2)`, checks that it is accepted, and then changes the alpha of pixel 4 and the red of pixel 5. Pixel 4 is at x 1, y 1 with the value (48, 60, 101, 116), so the expected text is "2 of 6 pixels differ, the first at x 1, y 1: (48, 60, 101, 0), not (48, 60, 101, 116)". Because the width and the height differ, a mix-up of the two in the position would show.

The second test encodes the red and blue bytes as 2 x 1 and asks for 1 x 2, which pins down the case that passes unnoticed today. The third gives `decode` eight bytes that are not the PNG signature. It requires a non-empty `error` and checks that the message of `hasPixels` ends with exactly that text. I do not spell out libpng's own wording, because it belongs to the library and may differ between versions.

The path where the header is readable but the pixels are not has no test of its own. Producing such a file means cutting an encoded PNG at a point that depends on how the encoder lays out its chunks, and I do not want a test to rest on that. The assignment there is the same as on the tested path. No new include is needed: `std::memcmp` comes from `<cstring>`, which `std::memset` in `decode` already relies on, and `std::string` is already in use.

@@ -29,10 +29,11 @@
 
 using platform::PngCodec;
 
-// Result of decode; ok stays false, with zero sizes and no pixels, when libpng cannot read the
-// header.
+// Result of decode. When libpng cannot read the PNG, ok stays false and error holds its message;
+// the sizes stay zero, with no pixels, when even the header cannot be read.
 struct Decoded {
     bool ok = false;
+    std::string error;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
@@ -47,8 +48,10 @@
     // The simplified API needs a zeroed png_image with its version set before begin_read.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        result.error = image.message;
         return result;
+    }
     image.format = PNG_FORMAT_RGBA;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
@@ -58,7 +61,50 @@
     // No background, a stride of 0 for packed rows and no colour map; a nonzero return means the
     // pixels were read.
     result.ok = png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr) != 0;
+    if (!result.ok)
+        result.error = image.message;
     return result;
+}
+
+// The pixel with this index as "(r, g, b, a)", for failure messages.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t index)
+{
+    const uint8_t* p = &rgba[index * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// Whether the PNG decoded to this size and exactly these bytes. A failure gives libpng's message,
+// the wrong size, or the number of different pixels with the position and values of the first.
+::testing::AssertionResult hasPixels(const Decoded& decoded, int width, int height,
+    const std::vector<uint8_t>& expected)
+{
+    if (!decoded.ok)
+        return ::testing::AssertionFailure() << "the PNG does not decode: " << decoded.error;
+    if (decoded.width != width || decoded.height != height)
+        return ::testing::AssertionFailure() << "the PNG is " << decoded.width << "x" << decoded.height
+                                             << ", not " << width << "x" << height;
+    // Equal lengths also keep the comparison below inside both vectors.
+    if (decoded.rgba.size() != expected.size())
+        return ::testing::AssertionFailure() << "the PNG has " << decoded.rgba.size()
+                                             << " bytes of pixels, not " << expected.size();
+    const size_t count = expected.size() / 4;
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&decoded.rgba[i * 4], &expected[i * 4], 4) == 0)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at x "
+                                         << first % columns << ", y " << first / columns << ": "
+                                         << pixelText(decoded.rgba, first) << ", not "
+                                         << pixelText(expected, first);
 }
 
 // Every pixel different, with alpha from opaque to fully transparent: straight
@@ -104,11 +150,7 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
 
-    const Decoded decoded = decode(png);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, size.width);
-    EXPECT_EQ(decoded.height, size.height);
-    EXPECT_EQ(decoded.rgba, pixels);
+    EXPECT_TRUE(hasPixels(decode(png), size.width, size.height, pixels));
 }
 
 // 3 x 2 and 2 x 3 catch swapped width and height, and one pixel is the smallest image.
@@ -123,9 +165,47 @@
     const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255};
     std::vector<uint8_t> png;
     ASSERT_TRUE(PngCodec::encode(pixels.data(), 1, 2, png));
-    const Decoded decoded = decode(png);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.rgba, pixels);
+    EXPECT_TRUE(hasPixels(decode(png), 1, 2, pixels));
+}
+
+// The HasPixelsTest cases check the comparison itself: a failure must say what is wrong.
+TEST(HasPixelsTest, CountsDifferentPixelsAndNamesTheFirst)
+{
+    const auto pixels = pattern(3, 2);
+    Decoded decoded;
+    decoded.ok = true;
+    decoded.width = 3;
+    decoded.height = 2;
+    decoded.rgba = pixels;
+    EXPECT_TRUE(hasPixels(decoded, 3, 2, pixels));
+    // The alpha of pixel 4 and the red of pixel 5, both in the second row.
+    decoded.rgba[4 * 4 + 3] = 0;
+    decoded.rgba[5 * 4] = 0;
+    const ::testing::AssertionResult result = hasPixels(decoded, 3, 2, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 6 pixels differ, the first at x 1, y 1: (48, 60, 101, 0), not (48, 60, 101, 116)");
+}
+
+TEST(HasPixelsTest, RefusesTheSameBytesInAnotherSize)
+{
+    const std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(PngCodec::encode(pixels.data(), 2, 1, png));
+    const ::testing::AssertionResult result = hasPixels(decode(png), 1, 2, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the PNG is 2x1, not 1x2");
+}
+
+TEST(HasPixelsTest, PassesOnTheMessageOfLibpng)
+{
+    // Eight bytes that are not the PNG signature.
+    const Decoded decoded = decode({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.error.empty());
+    const ::testing::AssertionResult result = hasPixels(decoded, 1, 1, {1, 2, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the PNG does not decode: " + decoded.error);
 }
 
 struct BadInput {
@@ -190,11 +270,7 @@
     ASSERT_TRUE(PngCodec::writeFile(path, pixels.data(), 7, 4));
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const Decoded decoded = decode(bytes);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, 7);
-    EXPECT_EQ(decoded.height, 4);
-    EXPECT_EQ(decoded.rgba, pixels);
+    EXPECT_TRUE(hasPixels(decode(bytes), 7, 4, pixels));
 }
 
 TEST_F(PngFileTest, UnwritablePathFailsWithALogLine)
